The receive carousel in PXCanReceiveElfView gives up silently in several situations. A tap on the receive button can do nothing because no elf is selected or no delegate is alive, a swipe can leave the button off because the reported row lies outside the list, a tapped item can have no layout attributes, and a cell can be requested for a row the list does not have. On screen these look like a dead button or a wrong cell, with no hint of the cause. Please have each case leave a diagnostic with the row and list size, without changing what the carousel does.

The carousel has five points where it drops something without a word. In confirmAdoptElfWithModel, a null selectedElfModel returns at once, and a delegate that cannot be locked means hadAdoptElf is never called. In the delayed callback after a swipe, a middleRow outside elfArr returns before the button is enabled. A tap on an item without layout attributes returns early, and a cell request for a row past the end of elfArr hands back a cell on which setElfInfoModel was not called.

Each of these guards is right to exist, because the alternative is a null dereference or an out-of-range index. The trouble is that they are indistinguishable from outside. A user who presses the button and sees nothing happen may have hit the missing selection or the missing delegate, and those two have different culprits: the first lies in the list or the selection, the second in whoever was supposed to own the delegate. The guards know which one it was and throw that knowledge away.

I want one line per dropped action, giving the reason, the row concerned and the number of elves in the list. Row and count are the two values that explain most of these cases, since a stale list shows up as a row that is not below the count. A small helper in an unnamed namespace keeps the wording uniform and the guards short. It writes to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a shared logging facility that this should go through still has to be checked; with a single helper, switching over later touches one function.

I considered assertions instead, but they would be wrong here. The comment above the delayed callback says that the list may have been reloaded in between, so a row outside it is an expected race and must not stop the program. The same goes for the delegate: it is held weakly, so its disappearance is legal. I also leave the successful paths quiet, because a line for every cell or every swipe would bury the few that matter.

Take a swipe that comes to rest while middleRow is 5 and elfArr holds 2 elves by the time the 0.3 second delay ends. Under the present lines the callback returns and leaves no trace. Under the new lines it still returns at the same point, but first prints "PXCanReceiveElfView: swipe ended outside the list, button stays off (row 5, 2 elves)". A middleRow of 1 with the same list passes the check as before, enables the button and prints nothing. A negative row is printed as it is, because the helper takes a signed long.

For the button, suppose elfArr holds 3 elves, one is selected, middleRow is 0 and the delegate has been destroyed. Today the lock fails and the function simply ends. Afterwards it ends with "PXCanReceiveElfView: receive ignored, no delegate is alive (row 0, 3 elves)". An empty list does not reach either message, since that case dismisses the view first. The message says that no delegate is alive, which covers both one that was never set and one that has gone, because lock() returns null for both.

The cell case deserves a comment in the code, because it is the least obvious. The collection view caches its item counts until the next reload, while elfArr is a public member, so a list that shrinks without a reload can still be asked for its old rows. The row in IndexPath is compared with a size_t, so I cast it to long for the helper. One line per affected cell request is acceptable, as it happens only while the two disagree.

Nothing that a caller relies on changes: the live screen and the elf screen still pass their lists to reloadCollectionViewData, and every guard keeps its condition and its outcome. A test could set middleRow past the end of a short list, call scrollViewDidEndDecelerating, advance the loop by 0.3 seconds, and check that the selection is unchanged and that stderr carries the row and the count. A second one could confirm with a live delegate and expect hadAdoptElf to be called with no output.

@@ -13,8 +13,20 @@
 #include "os/runloop/RunLoop.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace os::ui;
+
+namespace {
+
+// One line on stderr for an action the carousel drops. The guards that call this are expected to be
+// hit now and then, so it reports and does not stop the program. The row and the size of the list
+// together show whether the two have gone out of step.
+void logIgnored(const char* reason, long row, std::size_t count) {
+  std::fprintf(stderr, "PXCanReceiveElfView: %s (row %ld, %zu elves)\n", reason, row, count);
+}
+
+}  // namespace
 
 OS_REGISTER(PXCanReceiveElfView) {}
 
@@ -72,9 +84,16 @@
   // An empty list turns the button into a close button, matching the title set in
   // reloadCollectionViewData.
   if (elfArr.empty()) return dismissViewFromWindow();
-  if (!selectedElfModel) return;
+  if (!selectedElfModel) {
+    logIgnored("receive ignored, no elf is selected", middleRow, elfArr.size());
+    return;
+  }
   // The view does not dismiss itself here; it only tells the delegate, if that still exists.
-  if (auto d = delegate.lock()) d->hadAdoptElf(selectedElfModel);
+  if (auto d = delegate.lock()) {
+    d->hadAdoptElf(selectedElfModel);
+  } else {
+    logIgnored("receive ignored, no delegate is alive", middleRow, elfArr.size());
+  }
 }
 
 std::size_t PXCanReceiveElfView::collectionView_numberOfItemsInSection(CollectionView&, std::size_t) {
@@ -83,7 +102,13 @@
 
 CollectionViewCellRef PXCanReceiveElfView::collectionView_cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) {
   auto cell = std::static_pointer_cast<PXCanReceiveElfCell>(cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("cell", ip));
-  if (ip.row < elfArr.size()) cell->setElfInfoModel(elfArr[ip.row]);
+  if (ip.row < elfArr.size()) {
+    cell->setElfInfoModel(elfArr[ip.row]);
+  } else {
+    // The collection view caches its counts, so a list that shrank without a reload is still asked
+    // for its old rows.
+    logIgnored("cell requested outside the list, no elf set on it", static_cast<long>(ip.row), elfArr.size());
+  }
   // Set again on each dequeue because cells are reused. It changes the selection alone and leaves
   // remark and button as they are.
   cell->callBackBlock = os::bindWeak(this, [](PXCanReceiveElfView& s, const PXMyElfInfoModelRef& m) {
@@ -96,7 +121,10 @@
   // Centring a tapped item moves the content: the button waits for a user's swipe.
   // The item already in the centre does not move, and the button stays as it is.
   auto attrs = layout->layoutAttributesForItemAtIndexPath(ip);
-  if (!attrs) return;
+  if (!attrs) {
+    logIgnored("tap ignored, the layout has no attributes for the item", static_cast<long>(ip.row), elfArr.size());
+    return;
+  }
   // The offset that puts the item's centre in the middle of the view: with a width of 296, a
   // centre at x = 500 gives 500 - 148 = 352.
   os::Point target{attrs->center().x - cv.frame().width() / 2, 0};
@@ -114,7 +142,10 @@
   // reported. The list may have been reloaded in between, hence the range check; a row outside the
   // list leaves the button off and the selection unchanged.
   os::RunLoop::main().after(0.3, os::bindWeak(this, [](const std::shared_ptr<PXCanReceiveElfView>& s) {
-    if (s->middleRow < 0 || static_cast<std::size_t>(s->middleRow) >= s->elfArr.size()) return;
+    if (s->middleRow < 0 || static_cast<std::size_t>(s->middleRow) >= s->elfArr.size()) {
+      logIgnored("swipe ended outside the list, button stays off", s->middleRow, s->elfArr.size());
+      return;
+    }
     s->btn->setEnabled(true);
     s->selectedElfModel = s->elfArr[static_cast<std::size_t>(s->middleRow)];
     s->remarkLabel->setText(s->selectedElfModel->remark);
